Duplicate and properties on an object are hard to follow and risky to change. The conditions under which they act are written out twice and could drift apart. The position of a copied label is computed, then overwritten up to two times, so it is unclear which rule applies when labels are united with their icons. The warning about a number already in use is assembled in the middle of the properties command. Rework this so that each rule stands in one place and both commands read as a short sequence of steps. Positions, messages, selection and stored results must stay exactly as they are.

The two commands that edit an existing object, pDuplica and pProprieta, each carry more than their own sequence of steps. Both begin with the same conditions, pDuplica goes on to work out three positions, and pProprieta holds the whole text of a warning inside a lambda. Nothing here gives a wrong result today. The trouble is that a later change to one of these rules has to be made inside a long command, and in one case in two commands at once.

The conditions are the clearest case. Each command returns when no project is open or fAreaMostrata() is 0, then fetches the object with fOggetto, then returns when the pointer is null or the type is 3. Each then copies the row into a local TSensore. The opening comment already calls this a shared guard, but the code shares nothing: it is two copies that happen to agree.

I want that guard to be one function that answers with the row itself. fRigaPerComando returns std::optional<TSensore>, which is empty when the command has nothing to do. Returning the row by value keeps the useful property of the present code, which is that later reads do not go through a pointer the document owns. A bool function would be smaller, but each command would then still have to fetch and copy the object, and the check and the fetch could separate again.

The positions of the copy are harder to read than they need to be. pos starts as the icon's own shifted and limited position. posTesto starts as a plain shift by 16 pixels, is replaced when the object has a label, and is replaced again, together with pos, when fEtichetteUnite() is true. To know where a label lands, I have to follow all the assignments and remember which of them survive.

There are really three cases. With a label and united labels, icon and label move by one offset from fSpostamentoCoppia. With a label and labels not united, each is limited on its own by fLimitedPos. Without a label, the label position is shifted and not limited. I therefore move this into fPostiCopia, which settles the united case first and returns, and then handles the other two with no value assigned twice. The three points come back in a small struct, TPostiCopia, because three bare QPoint results would be easy to swap at the call of pDuplicaOggetto.

The second end does not depend on the label setting. It is limited with its own size, iGlobB2Size, in every case, and I keep it that way. It would be tempting to let it move with the icon as the label does, because a barrier near the edge of the page can get a copy of a different length. That would be a change of behaviour, though, and it does not belong in a rework that promises the same results.

A first example is an icon of size 32 at (100, 50) with a short label at (136, 58), far from every edge. With labels not united, the present lines give (116, 66) for the icon and (152, 74) for the label. fPostiCopia takes the separate branch and makes the same two fLimitedPos calls, so it gives the same points. With labels united, the offset is the full (16, 16), and both versions again give these points.

The second example shows why the cases matter. The page is 480 by 272 pixels, so an icon of size 32 cannot start beyond x = 448. Take that icon at (440, 100) and a label 50 pixels wide at (380, 108). With labels not united, the icon goes to (448, 116) and the label to (396, 124), so the distance between them changes. With labels united, the common offset is (8, 16), the icon goes to (448, 116) and the label to (388, 124). The present lines reach the second result by overwriting the first, while the new ones compute only the result that applies.

The warning is the third piece. The lambda in pProprieta trims the typed number, gives an empty text when it is not a number, collects the names of the areas that use it, and builds the message. That is a complete rule with nothing to do with the order of the command. I move it into fAvvisoNumeroUsato, and the lambda only passes on the document, the object's id and what the dialog supplies.

Its details have to survive the move. An area without a row is named by its id, and each name appears once, in the order in which fUsiNumero returns the uses. If " 12 " is typed and the uses are two in "Cantina" followed by one in area 9, which has no row, both versions give "Numero già usato in: Cantina, 9". For "abc" both give an empty text. The translation context and the source text stay character for character, so existing translations still match.

Lifetimes need a moment's thought. In pProprieta, s becomes a const reference to the value inside the local optional. The verification lambda captures s by value, and capturing a reference by value copies the object it refers to, so the comment there remains true. The warning lambda captures doc by reference instead of through a separate pointer. The document outlives the call, and the callback is used while fProprieta runs, so this is as safe as the pointer was.

The helper functions go into an unnamed namespace, because they serve only these commands. The public functions keep their signatures. The window connects its menu entries to pDuplica and pProprieta, and the properties dock calls fProprietaDi and fProprietaAccettate directly, so none of those callers needs to change. fAvvisoNumeroUsato takes a non-const document because fUsiNumero is not a const member, while the guard can take a const one.

I considered going further and handing the number search and the refusal for a number out of range to a helper as well. I leave them in pDuplica, since they are steps of the command: they can end it with a message, and they must come before any position is worked out. The order of the visible effects also stays. pProprieta still selects the icon only after the guard has passed and before the dialog opens.

Tests should pin the results and not the new structure. Useful cases are a labelled object near the right edge, duplicated with united labels on and off, a zoom marker on which both commands do nothing, and a barrier whose second end is limited separately. For the warning, a script that answers the dialog can call the callback with a padded number, a text that is not a number, and a number used twice in one area. All of these should hold before the rework as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Carries out delete, duplicate and property editing on one object of the shown area, each ending
  * in a single document call: pEliminaOggetto, pDuplicaOggetto or pCambiaProprieta. Duplicate and
- * properties share a guard: a project must be open and an area shown, the object must exist, and a
- * zoom marker (type 3) is left alone. Both then work from a copy of the object's row. Properties
+ * properties share the guard fRigaPerComando: a project must be open and an area shown, the object
+ * must exist, and a zoom marker (type 3) is left alone. Both then work from the copy of the object's
+ * row that it returns. Duplicate takes the places of the new object from fPostiCopia. Properties
  * runs in a fixed order: fProprietaDi fills the dialog, the dialog checks input live through
  * fRifiutoProprieta and a warning listing the areas that already use the number, and
  * fProprietaAccettate checks again and builds what the document stores.
@@ -24,22 +25,95 @@
 #include "workspace/uty.h"
 
 #include <QCoreApplication>
-
-void pEliminaSensore(const TContesto &ctx, qint64 iId)
-{
-    ctx.doc.pEliminaOggetto(iId);
-}
-
-void pDuplica(const TContesto &ctx, qint64 iId)
-{
-    TProjectDocument &doc = ctx.doc;
+#include <QRect>
+#include <QStringList>
+
+namespace
+{
+
+/** Where the icon, the second end and the label of a copy go. */
+struct TPostiCopia
+{
+    QPoint icona;
+    QPoint capo;
+    QPoint testo;
+};
+
+/** A copy of object iId's row when a command may work on it; nullopt when there is nothing to do. */
+std::optional<TSensore> fRigaPerComando(const TProjectDocument &doc, qint64 iId)
+{
     if (!doc.fAperto() || doc.fAreaMostrata() == 0)
-        return;
+        return std::nullopt;
     const TSensore *p = doc.fOggetto(iId);
     if (!p || p->Get_tiposensore() == 3) // a zoom marker belongs to its detail area
-        return;
-    // From here on, fields are read from this copy, not through the pointer the document returned.
-    const TSensore s = *p;
+        return std::nullopt;
+    return *p;
+}
+
+/** The places of a copy of s: 16 pixels right and down, kept inside the page. */
+TPostiCopia fPostiCopia(const TSensore &s)
+{
+    const QPoint scarto(16, 16);
+    const bool bTesto = fHaParte(s, TParte::Testo);
+    TPostiCopia posti;
+    // The second end is always limited on its own, by its own size.
+    posti.capo = fLimitedPos(QPoint(s.Get_coordx2(), s.Get_coordy2()), QSize(iGlobB2Size, iGlobB2Size), scarto.x(),
+                             scarto.y());
+    if (bTesto && fEtichetteUnite()) {
+        // the copy's label lies where the original's does beside its icon
+        const QRect icona = fRettangoloPannello(s, TParte::Icona);
+        const QRect testo = fRettangoloPannello(s, TParte::Testo);
+        const QPoint d = fSpostamentoCoppia(icona, testo, scarto);
+        posti.icona = icona.topLeft() + d;
+        posti.testo = testo.topLeft() + d;
+        return posti;
+    }
+    posti.icona = fLimitedPos(QPoint(s.Get_coordx(), s.Get_coordy()), QSize(s.Get_iconsize(), s.Get_iconsize()),
+                              scarto.x(), scarto.y());
+    if (bTesto) {
+        const QRect testo = fRettangoloPannello(s, TParte::Testo);
+        posti.testo = fLimitedPos(testo.topLeft(), testo.size(), scarto.x(), scarto.y());
+    } else {
+        // Without a label there is no size to limit by: the stored place is only shifted.
+        posti.testo = QPoint(s.Get_coordxt(), s.Get_coordyt()) + scarto;
+    }
+    return posti;
+}
+
+/** The warning naming the areas where objects other than iId, of the class of iTipo, use sNumero; empty for none. */
+QString fAvvisoNumeroUsato(TProjectDocument &doc, qint64 iId, int iTipo, const QString &sNumero)
+{
+    const QString sTrim = fTrimTyped(sNumero);
+    // Text that is not a number gives no warning here; fRifiutoProprieta refuses it instead.
+    if (!fIsNumero(sTrim))
+        return QString();
+    QStringList asAree;
+    for (const TUsoNumero &uso : doc.fUsiNumero(iTipo, sTrim.toLongLong(), iId)) {
+        const TAreaRow *pArea = doc.fArea(uso.iArea);
+        // An area without a row is named by its id, and each name is listed once.
+        const QString sArea = pArea ? pArea->sNome : QString::number(uso.iArea);
+        if (!asAree.contains(sArea))
+            asAree << sArea;
+    }
+    if (asAree.isEmpty())
+        return QString();
+    return QCoreApplication::translate("Ombrix", "Numero già usato in: ") + asAree.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+void pEliminaSensore(const TContesto &ctx, qint64 iId)
+{
+    ctx.doc.pEliminaOggetto(iId);
+}
+
+void pDuplica(const TContesto &ctx, qint64 iId)
+{
+    TProjectDocument &doc = ctx.doc;
+    const std::optional<TSensore> riga = fRigaPerComando(doc, iId);
+    if (!riga)
+        return;
+    const TSensore &s = *riga;
     // Per the header this is the lowest free number above the original's: duplicating 5 while 6 is
     // taken gives 7.
     const qint64 iNumero = doc.fNumeroLibero(s.Get_tiposensore(), s.Get_numsensore());
@@ -48,27 +122,10 @@
             fNumeroFuoriCampoPer(fNomeOggettoIo(s.Get_tiposensore(), s.Get_numsensore(), s.Get_testo()), iNumero));
         return;
     }
-    // The second end and the icon are each shifted 16 pixels right and down, then clamped by
-    // fLimitedPos using their own sizes.
-    const QPoint pos2 = fLimitedPos(QPoint(s.Get_coordx2(), s.Get_coordy2()), QSize(iGlobB2Size, iGlobB2Size), 16, 16);
-    QPoint pos = fLimitedPos(QPoint(s.Get_coordx(), s.Get_coordy()), QSize(s.Get_iconsize(), s.Get_iconsize()), 16, 16);
-    // This fallback for an object with no label part is shifted but not clamped.
-    QPoint posTesto(s.Get_coordxt() + 16, s.Get_coordyt() + 16);
-    if (fHaParte(s, TParte::Testo)) {
-        const QRect rcTesto = fRettangoloPannello(s, TParte::Testo);
-        posTesto = fLimitedPos(rcTesto.topLeft(), rcTesto.size(), 16, 16);
-        // Icon and label both move by the same offset d, so the copy keeps the original's
-        // label-beside-icon arrangement.
-        if (fEtichetteUnite()) {
-            // the copy's label lies where the original's does beside its icon
-            const QRect icona = fRettangoloPannello(s, TParte::Icona);
-            const QPoint d = fSpostamentoCoppia(icona, rcTesto, QPoint(16, 16));
-            pos = icona.topLeft() + d;
-            posTesto = rcTesto.topLeft() + d;
-        }
-    }
+    const TPostiCopia posti = fPostiCopia(s);
     const QString sTesto = fTestoRinumerato(s.Get_testo(), s.Get_numsensore(), iNumero);
-    const qint64 iNuovo = doc.pDuplicaOggetto(s.Get_id(), QString::number(iNumero), pos, pos2, posTesto, sTesto);
+    const qint64 iNuovo =
+        doc.pDuplicaOggetto(s.Get_id(), QString::number(iNumero), posti.icona, posti.capo, posti.testo, sTesto);
     // A zero id means no copy was made, so nothing is selected.
     if (iNuovo != 0)
         ctx.sel.pSeleziona({iNuovo, TParte::Icona});
@@ -133,35 +190,17 @@
 void pProprieta(const TContesto &ctx, qint64 iId)
 {
     TProjectDocument &doc = ctx.doc;
-    if (!doc.fAperto() || doc.fAreaMostrata() == 0)
-        return;
-    const TSensore *p = doc.fOggetto(iId);
-    if (!p || p->Get_tiposensore() == 3)
-        return;
-    const TSensore s = *p;
+    const std::optional<TSensore> riga = fRigaPerComando(doc, iId);
+    if (!riga)
+        return;
+    const TSensore &s = *riga;
     // The object is selected before the dialog opens, so it stays marked while being edited.
     ctx.sel.pSeleziona({iId, TParte::Icona});
 
     TProprieta prop = fProprietaDi(s);
     // a number another object of the same class uses is allowed, and the dialog names the areas it is used on
-    TProjectDocument *pDoc = &doc;
-    const TFnAvvisoNumero fnAvviso = [pDoc, iId](const QString &sNumero, int iTipo) {
-        const QString sTrim = fTrimTyped(sNumero);
-        // Text that is not a number gives no warning here; fRifiutoProprieta refuses it instead.
-        if (!fIsNumero(sTrim))
-            return QString();
-        QStringList asAree;
-        for (const TUsoNumero &uso : pDoc->fUsiNumero(iTipo, sTrim.toLongLong(), iId)) {
-            const TAreaRow *pArea = pDoc->fArea(uso.iArea);
-            // An area without a row is named by its id, and each name is listed once however many
-            // uses it has.
-            const QString sArea = pArea ? pArea->sNome : QString::number(uso.iArea);
-            if (!asAree.contains(sArea))
-                asAree << sArea;
-        }
-        if (asAree.isEmpty())
-            return QString();
-        return QCoreApplication::translate("Ombrix", "Numero già usato in: ") + asAree.join(QStringLiteral(", "));
+    const TFnAvvisoNumero fnAvviso = [&doc, iId](const QString &sNumero, int iTipo) {
+        return fAvvisoNumeroUsato(doc, iId, iTipo, sNumero);
     };
     // s is captured as a copy, so the check does not depend on the document's row.
     const TFnVerificaProprieta fnVerifica = [s](const TProprieta &p) { return fRifiutoProprieta(s, p); };
